The program icon is hard to read at its two smallest sizes, 16 and 24 pixels. The monitor's screen always carries four rows of five cells. At these sizes the gaps between the cells are narrower than a pixel, so the cells and their highlight colours smear into one another.

At 16 and 24 pixels the screen should show fewer, larger cells that stay distinct, with the plain, group and field colours all still recognisable. Title bars and task lists probably use these sizes most. From 32 pixels upwards the picture should look exactly as it does today.

The picture is drawn on a field of 64 by 64 units, and paintMonitorIn scales that field into whatever rectangle it gets. paintMonitor always draws the same four rows of five cells, each 7 by 5 units, with a column step of 9 and a row step of 7.2. That leaves gaps of 2 units between columns and 2.2 units between rows. Nothing in the drawing reacts to the size of the target, so the 16 pixel icon carries the same detail as the 256 pixel one.

The cause of the blur is simple arithmetic. At 16 pixels one unit is a quarter of a pixel, so a cell is 1.75 by 1.25 pixels and the column gap is half a pixel. At 24 pixels the column gap is 0.75 of a pixel. Antialiasing then mixes the cells with the dark screen between them. At 32 pixels the column gap is exactly one pixel and the row gap is slightly more, so that is the natural limit: the present grid stays from 32 pixels upwards, and a simpler one is used below.

The field cell shows the effect well. It is cell 9, in row 1 and column 4, and it spans 46.5 to 53.5 units across and 20.7 to 25.7 units down. On the 16 pixel icon that is 11.625 to 13.375 pixels across and 5.175 to 6.425 pixels down. No pixel row lies fully inside it, so not one pixel gets the pure fieldColour. The cell that is meant to stand out most is only a tinted smudge.

For the small sizes I want two rows of three cells, each 8 by 8 units, with a step of 16 both ways and the first cell at 12, 16. The last column ends at 52 and the last row at 40, which is inside the screen rectangle that ends at 57 and 44. At 16 pixels every cell edge falls on a whole pixel: the columns start at 3, 7 and 11, the rows start at 4 and 8, and both cells and gaps are 2 pixels wide. I also leave the corners square here, because even a small radius would take colour from the corner pixels of such a small cell.

With that layout the field cell is cell 2, at the end of the first row. On the 16 pixel icon it covers pixels 11 and 12 across and 4 and 5 down, so four pixels carry the pure fieldColour. On the 24 pixel icon the same cell spans 16.5 to 19.5 pixels across and 6 to 9 down. Its outer pixel columns are half covered, but columns 17 and 18 are solid over three rows. I accept the half pixels at 24, because the gaps are still 3 pixels wide and the cells stay clearly apart.

The meaning of the picture should survive the simplification. Today the group runs from cell 5 to cell 11 with the field cell inside it, and it continues past the end of a row. In the small grid the group runs from cell 1 to cell 3 with the field at cell 2, so it wraps in the same way. Cells 0, 4 and 5 stay plain, and all three colours are present.

cellColour currently hard-codes five columns and the field number, and the loop hard-codes the positions. A second copy of both for small icons would let the two drawings drift apart. I prefer to describe a grid as data, in a small CellGrid struct with two constants, and pass it to paintMonitor and cellColour. The stand, the bezel and the glowing screen then remain shared code.

Merely dropping rows and columns from the present grid is not enough, because the remaining cells would be just as small and would still straddle pixel edges. Enlarging the cells in place fails as well, since five columns with whole-pixel gaps leave too little room at 16 pixels. The choice of grid belongs in paintMonitorIn, which knows the target rectangle, rather than in the icon loop. It compares the shorter side with 32, so a narrow rectangle also gets the simple grid.

For the larger sizes the fine grid must reproduce the present numbers: first cell at 10.5, 13.5, the same steps, the same radius of 1 and a group from 5 to 11 inclusive, which equals the present test of greater than 4 and less than 12. The splash places the same monitor beside its title. Its side is probably far above 32, so it should keep the fine grid, though I still have to check that against its size calculation.

The functions that other files call keep their signatures, and the icon keeps its seven sizes. A test can take the 16 pixel rendering and check that pixels 11 and 12 in rows 4 and 5 equal fieldColour, that pixel 7 in row 4 equals groupColour, and that pixel 9 in row 4 has neither colour. It should request the pixmap at a device pixel ratio of 1, as otherwise a larger rendering may be chosen. Comparing the 32 and 64 pixel renderings with the present ones would confirm that the fine grid is unaltered.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's picture, a monitor with a grid of cells on its screen, and the splash.
  * paintMonitor draws on a 64-by-64 field, and paintMonitorIn scales that field into any rectangle.
+ * In a rectangle below 32 pixels the screen gets fewer and larger cells, which stay distinct there.
  * The program icon uses it: it is rendered once at seven sizes and kept in a static. The splash
  * uses it too, placing the monitor beside the title over a gradient. The size functions depend on
  * the widget's font, so the pictures grow with the text.
@@ -28,19 +29,43 @@
 /// The picture is drawn on a field of 64 by 64.
 constexpr qreal monitorField = 64;
 
-// Cells are numbered row by row, five to a row. Cell 9 (row 1, column 4) takes the field colour.
-// Cells 5 to 11, apart from 9, take the group colour: row 2, column 1 is cell 11 and is a group
-// cell. All others are plain.
-QRgb cellColour(int row, int column) {
-    constexpr int field = 9;
-    const int cell = row * 5 + column;
-    if (cell == field) {
+/// The cells on the monitor's screen, in units of the field. They are numbered row by row from 0.
+struct CellGrid {
+    int rows;
+    int columns;
+    QRectF first; ///< the cell at the top left
+    qreal columnStep;
+    qreal rowStep;
+    qreal radius;
+    int groupFirst; ///< the group goes from this cell to `groupLast`, apart from `field`
+    int groupLast;
+    int field;
+};
+
+// The last column ends at 10.5 + 4 × 9 + 7 = 53.5 and the last row at 13.5 + 3 × 7.2 + 5 = 40.1,
+// both inside the screen, which ends at 57 and 44.
+constexpr CellGrid fineGrid{.rows = 4, .columns = 5, .first = QRectF(10.5, 13.5, 7, 5),
+                            .columnStep = 9, .rowStep = 7.2, .radius = 1,
+                            .groupFirst = 5, .groupLast = 11, .field = 9};
+
+// For small pictures. The cells end at 52 and 40. At 16 pixels all their edges lie on whole pixels,
+// and the square corners keep each cell in one solid colour.
+constexpr CellGrid coarseGrid{.rows = 2, .columns = 3, .first = QRectF(12, 16, 8, 8),
+                              .columnStep = 16, .rowStep = 16, .radius = 0,
+                              .groupFirst = 1, .groupLast = 3, .field = 2};
+
+/// From this side on the gaps between the columns of the fine grid, 2 of 64 units, fill a pixel.
+constexpr qreal fineGridSide = 32;
+
+QRgb cellColour(const CellGrid& grid, int row, int column) {
+    const int cell = row * grid.columns + column;
+    if (cell == grid.field) {
         return fieldColour;
     }
-    return cell > field - 5 && cell < field + 3 ? groupColour : plainCell;
+    return cell >= grid.groupFirst && cell <= grid.groupLast ? groupColour : plainCell;
 }
 
-void paintMonitor(QPainter& painter) {
+void paintMonitor(QPainter& painter, const CellGrid& grid) {
     // Every shape here is filled and drawn without an outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(shade));
@@ -55,12 +80,11 @@
     glow.setColorAt(1, QColor(night));
     painter.setBrush(glow);
     painter.drawRoundedRect(QRectF(7, 10, 50, 34), 2, 2);
-    // Four rows of five cells, each 7 by 5. The last column ends at 10.5 + 4 × 9 + 7 = 53.5 and
-    // the last row at 13.5 + 3 × 7.2 + 5 = 40.1, both inside the screen, which ends at 57 and 44.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            painter.setBrush(QColor(cellColour(row, column)));
-            painter.drawRoundedRect(QRectF(10.5 + column * 9, 13.5 + row * 7.2, 7, 5), 1, 1);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            painter.setBrush(QColor(cellColour(grid, row, column)));
+            painter.drawRoundedRect(grid.first.translated(column * grid.columnStep, row * grid.rowStep),
+                                    grid.radius, grid.radius);
         }
     }
 }
@@ -70,12 +94,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / monitorField, rect.height() / monitorField);
-    paintMonitor(painter);
+    const bool fine = qMin(rect.width(), rect.height()) >= fineGridSide;
+    paintMonitor(painter, fine ? fineGrid : coarseGrid);
     painter.restore();
 }
 
 QIcon makeProgramIcon() {
     QIcon icon;
+    // paintMonitorIn gives the sizes 16 and 24 the coarse grid and all others the fine one.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
